When a filled row differs from the slow copy, the failure message prints both buffers from the left edge, and GoogleTest cuts each off after 32 elements. On wide images the differing column may not appear at all. The failure should say which columns differ, with both values and the row's span, so that a mismatch can be traced from the test output. The comparison must stay as strict.

The row comparison is `ASSERT_EQ(expected, fast) << "row " << row`, applied to two whole vectors. As a check it is right: both buffers start out filled with 0x5A5A5A5A, so equality covers the written values, the columns that must stay untouched and the guard element on each side. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rows are written from `data() + 1`, so those elements are the left guard and columns 0 to 30. A difference further right is detected but never displayed.

Take an image 100 columns wide where row 5 has the span 20 to 80, and suppose only column 60 differs, with 1000 expected and 1001 produced. The present message shows two identical lists of 32 numbers and "row 5". The new message reads "row 5, span 20 to 80: 1 of 102 elements differ", followed by "column 60: expected 1000, got 1001". If the fast row instead writes 0 one element past the image, the message lists column 100 with "expected filler, got 0", which points straight at an overrun.

I could assert each column separately with its number in the message, but an ASSERT stops at the first difference and so hides whether one column or a whole block is wrong. For code that works in groups of four or eight pixels, that pattern is probably the best clue. An EXPECT per column would go the other way and flood the output. A helper returning `testing::AssertionResult` keeps one assertion per row and lets me list the first eight differing columns, followed by a count of the rest.

A few details need care. The helper first compares the complete vectors with `==`, so the condition for passing is exactly the present one, and matching rows build no text. The loop runs from `row = -1` to `light.rows`, and those two rows have no place in the image, so the helper reads `spanStart` and `spanEnd` only for rows inside it and otherwise says that the row is outside. Element 0 is reported as column -1, which keeps the numbering equal to the image's columns. The filler would appear in decimal as 1515870810, which nobody recognises, so I print the word "filler" instead. A light value that happens to equal it would carry the same label, but the comparison itself is unaffected.

The span end is exclusive, and the helper's comment states that so a reader does not misjudge the last column. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly. The counting of lit pixels after the assertion stays as it is, and a failure still leaves the function at the same point. No new test case is needed, since the helper runs on every row comparison; its failure text can be checked by temporarily altering one element of `fast` before the assertion.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -555,6 +556,39 @@
     return s;
 }
 
+// Compares two row buffers whole, guards and untouched columns included, and describes a mismatch
+// by column. GoogleTest prints only the first 32 elements of a vector, so a plain ASSERT_EQ would
+// show two identical lists when the rows first differ further right. The span's end is exclusive.
+testing::AssertionResult SameRowBuffers(const SpotLight& light, int32_t row, const std::vector<int32_t>& expected,
+                                        const std::vector<int32_t>& fast)
+{
+    if (expected == fast)
+        return testing::AssertionSuccess();
+    const int kMaxListed = 8;
+    auto text = [](int32_t v) { return v == 0x5A5A5A5A ? std::string("filler") : std::to_string(v); };
+    std::string listed;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == fast[i])
+            continue;
+        // Element 0 is the guard left of the image and counts as column -1.
+        if (++differing <= kMaxListed)
+            listed += "\n  column " + std::to_string(int32_t(i) - 1) + ": expected " + text(expected[i]) + ", got " +
+                      text(fast[i]);
+    }
+    if (differing > kMaxListed)
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row;
+    // The rows just above and below the image have no span to read.
+    if (row >= 0 && row < light.rows)
+        failure << ", span " << light.spanStart[row] << " to " << light.spanEnd[row];
+    else
+        failure << ", outside the image";
+    failure << ": " << differing << " of " << expected.size() << " elements differ" << listed;
+    return failure;
+}
+
 // Every row of the light, and for a patterned light every pattern row, against the slow copy;
 // counts the lit pixels and the pixels compared.
 void ExpectRowsEqualTheSlowCopyOnce(const SpotLight& light, int64_t* lit, int64_t* pixels)
@@ -571,7 +605,7 @@
         std::fill(expected.begin(), expected.end(), 0x5A5A5A5A);
         light.FillRow(row, fast.data() + 1);
         slow::FillRow(light, row, expected.data() + 1);
-        ASSERT_EQ(expected, fast) << "row " << row;
+        ASSERT_TRUE(SameRowBuffers(light, row, expected, fast));
         for (size_t c = 1; c + 1 < fast.size(); ++c) {
             *lit += fast[c] != 0 && fast[c] != 0x5A5A5A5A;
             ++*pixels;
